The dictation tests check much less than the error type and the trace promise. Nothing checks that a dictation error keeps its cause, or that the cause leaves code and text alone. The strict percent formatter is never called directly. Successful %d and %i, an unknown directive and a percent sign at the end of the format are untested. The check that tracing stays out of the log covers a call without values only. The thread test accepts stray text after the padding and lines out of order within a thread. Please cover these cases, keeping all present checks.

The two subjects of this file, the dictation error and the voice trace, each promise more than the tests hold them to. The error has a cause beside its code and text. The trace has a formatter that can refuse a format, and a function that returns the line text without its prefix. A regression in any of these could pass today, so I want the tests to follow the documented contract more closely. The program itself needs no change for this.

I start with the error. The header says that the cause is the failure that led to the error, kept for logs and never read for the code. The likely mistake is a constructor that drops the pointer, or one that lets the text of the cause leak into what(). I therefore build one error with an empty message and a cause whose own text is "pipe closed". Its code() and its what() must both be start_failed, and cause() must be the same exception_ptr.

A second error with the same cause also has a message, so what() and message() must both give "voice worker thread timeout". An error built from a code alone must have a null cause, because that is the default argument. I compare the pointers inside EXPECT_TRUE, since an exception_ptr has no useful printed form and EXPECT_EQ would add only noise on failure. Rethrowing the cause to read its text would also work, but pointer identity is shorter and stricter.

Next comes the formatter. The trace tests reach it only through voice_dbg, where a refusal shows up as the untouched format followed by a tuple. percent_format_strict states the outcome directly: it returns nullopt where Python raises. A direct test separates the two responsibilities, so a failure shows whether the formatter or the fallback is wrong. For example, "n=%d" with 7 must give "n=7", while "n=%d" with "seven" must give nullopt.

I keep the formatter cases in a table with a label, a result and an expected value, because the trace test already uses a labelled table. The calls stand inside the table rows, and only their results are stored. Storing the argument lists would be risky, because the function takes a std::initializer_list, and such a list does not own its elements. An optional on both sides lets accepted and refused formats share one loop and one EXPECT_EQ.

The accepted rows cover text through %s, quoting and None through %r, both number directives, and an escaped percent sign beside a value. The refused rows cover the reasons that the header names: too few values, too many, text for a number directive, an unknown directive and an incomplete one. I leave out flags, widths and floating-point directives. The header does not list them among the supported ones, so a test for them would settle a question that nobody has decided.

voice_dbg_line gets two short checks, one for a format that fits and one for a format that does not. It is documented as the text that voice_dbg prints after its prefix, so "n=%d" with "seven" must return "n=%d ('seven',)", with neither the prefix nor a line end. This closes the gap between the formatter's nullopt and the printed fallback.

The table of printed lines then needs the matching cases from the caller's side. Calling voice_dbg with "line %d of %i" and the values 3 and 10 must print "[voice] line 3 of 10" and a line end, which shows both number directives succeeding. The format "q=%q" with "x" must print "[voice] q=%q ('x',)", and "done %" with "x" must print "[voice] done % ('x',)". The last case matters because a percent sign at the very end is where a parser could read past its input.

The log test makes a single call, voice_dbg("session.stop"), which uses the overload without values. An implementation that logged a warning when the values do not fit would pass it, although the header says that the trace never reaches the log file. I make three calls under the same LogCapture: the plain one, one that formats es-MX, and one that gives text to %d. The expected output is the three lines in call order, and the existing check for empty records then applies to all three paths.

The thread test has the weakest line check. It requires the prefix "[voice] thread " at the start and the padding somewhere after it. A line such as "[voice] thread 0 line 0 padding-padding-paddingX" passes both checks, and if it takes the place of the correct line, the total and the number of distinct lines still match. Two lines of one thread in swapped order also pass, because the set ignores order.

I solve this by keeping the next expected line number for each thread. For each captured line I read the thread number after the prefix, check that it is in range, and rebuild the whole line from that number and the counter. The example with the trailing X then fails, because the rebuilt text ends at the padding. If line 1 of a thread arrives before its line 0, the rebuilt text says line 0 and the comparison fails as well. If no number can be read, the extraction leaves zero, and the full comparison still rejects the line.

Order within one thread is a fair demand: each call is flushed at once, and a thread starts its next call only after the previous one returns. Order between threads stays open, because the scheduler decides it, so I do not compare the output as one fixed text. At the end each counter must equal kLines, which names the thread that came up short. The prefix check, the padding check, the total and the set of distinct lines all stay. The opening comment also has to change, since the formatter tests compare returned values and not captured output, and the includes gain the standard headers for the types that the file uses.

@@ -1,14 +1,18 @@
 /*
  * Checks how dictation errors carry their code and text, and what the voice trace prints. An error
  * keeps a code for the page apart from its readable text, while a trace call formats one line with
- * Python-style directives and writes it to standard output. The trace tests capture that output
- * and compare whole lines, including the prefix and the line end, also when several threads write
- * at once.
+ * Python-style directives and writes it to standard output. The formatter is checked directly, by
+ * the text it returns or refuses to return. The trace tests capture standard output and compare
+ * whole lines, including the prefix and the line end, also when several threads write at once.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,22 @@
     EXPECT_STREQ(detailed.what(), "voice worker thread timeout");
 }
 
+TEST(VoiceDictationErrorTest, CauseIsKeptAndChangesNeitherCodeNorText) {
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("pipe closed"));
+
+    const VoiceDictationError bare(voice_error::START_FAILED, {}, cause);
+    EXPECT_EQ(bare.code(), "start_failed");
+    EXPECT_STREQ(bare.what(), "start_failed");
+    EXPECT_TRUE(bare.cause() == cause);
+
+    const VoiceDictationError detailed(voice_error::START_FAILED, "voice worker thread timeout", cause);
+    EXPECT_STREQ(detailed.what(), "voice worker thread timeout");
+    EXPECT_EQ(detailed.message(), "voice worker thread timeout");
+    EXPECT_TRUE(detailed.cause() == cause);
+
+    EXPECT_TRUE(VoiceDictationError(voice_error::START_FAILED).cause() == nullptr);
+}
+
 TEST(VoiceDictationErrorTest, TheCodeTableHoldsTheTenPageCodes) {
     // Compared as sets, so the order of the table does not matter, but adding, removing or
     // respelling a code does.
@@ -39,6 +59,35 @@
         "not_supported",        "bundle_required", "signing_required",   "not-allowed",
         "recognition_error",    "no_audio_input"};
     EXPECT_EQ(codes, expected);
+}
+
+TEST(PercentFormatStrictTest, FormatsTheKnownDirectivesAndRefusesWherePythonRaises) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> result;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"%s of text", percent_format_strict("lang=%s", {"en-US"}), "lang=en-US"},
+        {"%r of text", percent_format_strict("id=%r", {"{abc}"}), "id='{abc}'"},
+        {"%r of null", percent_format_strict("id=%r", {nullptr}), "id=None"},
+        {"%d of a number", percent_format_strict("n=%d", {7}), "n=7"},
+        {"%i of a negative number", percent_format_strict("n=%i", {-3}), "n=-3"},
+        {"escaped percent", percent_format_strict("%s%%", {5}), "5%"},
+        {"too few values", percent_format_strict("a=%s b=%s", {"x"}), std::nullopt},
+        {"too many values", percent_format_strict("a=%s", {"x", 2}), std::nullopt},
+        {"number directive given text", percent_format_strict("n=%d", {"seven"}), std::nullopt},
+        {"unknown directive", percent_format_strict("q=%q", {"x"}), std::nullopt},
+        {"incomplete directive", percent_format_strict("%s %", {"x"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.label;
+    }
+}
+
+TEST(VoiceDbgTest, LineTextHasNeitherPrefixNorLineEnd) {
+    EXPECT_EQ(voice_dbg_line("n=%d", {7}), "n=7");
+    EXPECT_EQ(voice_dbg_line("n=%d", {"seven"}), "n=%d ('seven',)");
 }
 
 TEST(VoiceDbgTest, LinesForEachKindOfCall) {
@@ -70,6 +119,13 @@
         {"number directive given text", [] { voice_dbg("n=%d", {"seven"}); }, "[voice] n=%d ('seven',)\n"},
         {"lone percent with a value", [] { voice_dbg("50% of %s", {"it"}); }, "[voice] 50% of %s ('it',)\n"},
         {"escaped percent", [] { voice_dbg("%s%%", {5}); }, "[voice] 5%\n"},
+        {"number directives given numbers",
+         [] {
+             voice_dbg("line %d of %i", {3, 10});
+         },
+         "[voice] line 3 of 10\n"},
+        {"unknown directive", [] { voice_dbg("q=%q", {"x"}); }, "[voice] q=%q ('x',)\n"},
+        {"percent at the end", [] { voice_dbg("done %", {"x"}); }, "[voice] done % ('x',)\n"},
         {"non-ASCII text", [] { voice_dbg("final: %s", {"canción ñandú"}); }, "[voice] final: canción ñandú\n"},
     };
     for (const Case& c : cases) {
@@ -79,8 +135,16 @@
 
 TEST(VoiceDbgTest, WritesToStandardOutputOnlyNeverTheLog) {
     LogCapture logs;
-    const std::string out = stdout_of([] { voice_dbg("session.stop"); });
-    EXPECT_EQ(out, "[voice] session.stop\n");
+    // A plain line, a formatted one, and one whose value does not fit its directive.
+    const std::string out = stdout_of([] {
+        voice_dbg("session.stop");
+        voice_dbg("session.stop lang=%s", {"es-MX"});
+        voice_dbg("session.stop code=%d", {"none"});
+    });
+    EXPECT_EQ(out,
+              "[voice] session.stop\n"
+              "[voice] session.stop lang=es-MX\n"
+              "[voice] session.stop code=%d ('none',)\n");
     EXPECT_TRUE(logs.records().empty()) << logs.dump();
 }
 
@@ -102,14 +166,24 @@
     std::string line;
     int count = 0;
     std::set<std::string> seen;
+    std::vector<int> next_line(kThreads, 0);  // by thread number
     while (std::getline(in, line)) {
         ++count;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. A line broken into by another thread would fail here or on the padding below.
         ASSERT_EQ(line.rfind("[voice] thread ", 0), 0u) << line;
         ASSERT_NE(line.find(" padding-padding-padding"), std::string::npos) << line;
+        // Each thread writes its lines in order, so its number and its counter give the whole line.
+        std::istringstream rest(line.substr(std::string("[voice] thread ").size()));
+        std::size_t t = 0;
+        rest >> t;
+        ASSERT_LT(t, next_line.size()) << line;
+        ASSERT_EQ(line, "[voice] thread " + std::to_string(t) + " line " + std::to_string(next_line[t]) +
+                            " padding-padding-padding");
+        ++next_line[t];
         seen.insert(line);
     }
+    EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
     EXPECT_EQ(count, kThreads * kLines);
     // Six threads of 300 lines give 1800. The equal number of distinct lines shows that none was
     // lost and replaced by a repeat.
